A DirectDraw screen does not recover properly when its surfaces are lost, for example after a display mode change. In a window, losing the front and back surfaces together can leave the copy failing on every flip, and a front surface made in another mode is never replaced. Full screen can show whatever the restored memory holds, and a fill can be dropped. A windowed screen not drawn by Direct3D should show its picture again after a resolution change at the same colour depth. Surfaces restored while presenting should show as cleared, and a full-screen fill should survive the loss.

The recovery from lost surfaces rests on one small helper, `Restored`, which takes a surface and the result of a call and answers true if the result was `DDERR_SURFACELOST` and `Restore` then succeeded. The copy to the window, the flip and the fill all use it. It is right for a single independent surface, but the screen has two other arrangements: a pair of separate surfaces in a window and a flipping chain in full screen. Neither fits the helper well.

The windowed case is the clearest fault. `PresentWindowed` copies from `back_` to `front_`, and DirectDraw reports `DDERR_SURFACELOST` when either of them is lost, without saying which. The code then evaluates `Restored(front_.Get(), result) || Restored(back_.Get(), result)`. The `||` stops at the first success, so once the front surface is restored the back surface is never asked.

Take a 640 x 480 screen in a window with a client area of the same size, whose two surfaces are both lost. Under the present lines the first `Blt` gives `DDERR_SURFACELOST`, the front surface is restored, and the second `Blt` gives `DDERR_SURFACELOST` again because the back surface is still lost. On the next flip the front surface is fine, and restoring a surface that is not lost probably succeeds with nothing to do, so the same path repeats. The window stays stale until a `Fill` happens to restore the back surface. With the new lines the first failure recovers the front surface and then the back surface, and the second copy has two usable surfaces.

There is also a loss that `Restore` cannot undo. A primary surface belongs to the display mode it was created in, and DirectDraw documents `DDERR_WRONGMODE` for restoring it in a different one. If the desktop goes from 1024 x 768 to 1280 x 1024 at the same depth, `Restored` is false for the front surface for as long as the new mode lasts. The remedy DirectDraw leaves is to release the surface and create another, which nothing in the present recovery does.

So I give the windowed front surface its own recovery. `RecoverPrimary` leaves a surface alone if `IsLost` says it is fine, restores it if that works, and creates a new one only for `DDERR_WRONGMODE` or when there is none. `MakePrimary` holds the creating call so that `CreateWindowed` and the recovery ask for the same surface. `Receive` releases the old reference before the call, which matters because DirectDraw allows only one primary surface for the object.

A new primary surface comes without a clipper or a palette. The palette is attached again if there is one, which keeps 8-bit windows in their colours. The clipper is not optional: the front surface covers the whole desktop, and a copy without a clipper could paint over other windows. If `SetClipper` fails, I therefore drop the new surface and report failure rather than use it.

Dropping it means `front_` can now be empty on a screen that was created successfully, and the present tests at the top of `Flip` and `PresentWindowed` would then return early for good. Creation may fail briefly, for instance while another program holds the display exclusively, so a later frame should try again. The sign that a retry makes sense is `clipper_`: `CreateWindowed` makes it only after the front surface exists. Both tests therefore let a windowed screen through if it has either a front surface or a clipper. A screen that was never created has neither and still returns early. Full screen still insists on `front_`, since its flip uses it directly.

`SetPalette` needs a matching adjustment. It returns when `front_` is empty, before it reaches the existing palette object. A program that changed its palette during such a gap would update `entries_` but leave `palette_` with the old colours, and the recovered front surface would then get the old colours. Testing `palette_` first keeps the object in step, because `SetEntries` does not need a surface.

I considered creating the back surface anew as well, which would also handle a change of colour depth. I decide against it. `Back()` hands out that surface, and on a screen made for Direct3D a device probably keeps it as its render target, so replacing it could leave the device drawing on a surface that is never presented. The back surface of a screen without Direct3D is in system memory, so a resolution change should leave its picture intact, and only the front surface needs replacing. After a change of depth the two formats differ, and the copy will probably fail with another error, as it does now.

Restoring returns memory, not pixels. When the back surface has to be restored inside a present, the present code goes straight on to copy whatever that memory holds. `RecoverBack` clears it to 0 first, the same value `CreateWindowed` fills a new screen with. It consults `IsLost` beforehand, because clearing a back surface that is still intact would throw away a good picture merely because the front surface was lost.

Full screen has its own rule. `back_` there is an implicit member of the flipping chain, and DirectDraw documents that `Restore` on the front surface brings back the whole chain, while `Restore` on an implicit member is refused. The present `Fill` asks `back_` in both modes, so in full screen the restore is refused and the fill is lost. The next `Flip` then restores through `front_` and shows memory that nobody has drawn on.

For example, take `Fill(5)` followed by `Flip` on an 8-bit full-screen screen whose chain has just been lost. Under the present lines the fill gives `DDERR_SURFACELOST`, the restore on `back_` is refused, and the flip shows undefined pixels. Under the new lines `Fill` calls `RecoverChain`, which restores through `front_`, clears both surfaces, and lets the second fill write 5 into the back surface, so the flip shows palette entry 5. If the loss is noticed only in `Flip`, the frame comes out as pixel 0, and the program's next drawing appears normally.

`RecoverChain` reports success only if the clearing fills succeed too. That gives the loop in `Flip` a better ending: if `Restore` claims success but the surface is still lost, the fill fails and the loop stops, whereas the present condition would keep repeating the flip. If the restore itself fails, as it probably does while the program is in the background, the frame is counted and skipped as before. Clearing the front surface as well avoids undefined pixels appearing when it becomes the back surface after the flip.

Surface loss is hard to provoke on demand, and `ScreenRefusal` covers only creation steps. A useful test creates a 32 x 32 windowed screen, fills it with a colour, then creates and destroys a full-screen screen on another window at the desktop's depth, and flips the first one again. The window should show the colour, and repeating `Fill` and `Flip` should follow a new one. An 8-bit variant should call `SetPalette` before the second flip. The existing tests of the creation codes should hold unchanged, because the primary step still goes through `Done` with the same step and the same return value.

@@ -24,10 +24,47 @@
   return request;
 }
 
-// True only when the surface had been lost and its memory is back, so the caller may try the call
-// again. Restoring doesn't bring the old pixels back.
-bool Restored(IDirectDrawSurface7* surface, HRESULT result) {
-  return result == DDERR_SURFACELOST && surface->Restore() == DD_OK;
+// Creates the front surface of a windowed screen, which is the whole desktop. The surface held
+// before is released first, as DirectDraw allows only one primary surface.
+HRESULT MakePrimary(IDirectDraw7* draw, Surface& front) {
+  DDSURFACEDESC2 request = SurfaceRequest(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+  return draw->CreateSurface(&request, front.Receive(), nullptr);
+}
+
+HRESULT FillSurface(IDirectDrawSurface7* surface, std::uint32_t pixel) {
+  DDBLTFX effects = {};
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = pixel;
+  return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Makes the front surface of a windowed screen usable again; `front` may be empty. A surface made
+// in another display mode can't be restored, so a new one takes its place. It is dropped again if
+// it can't have the clipper, without which it would paint over other windows.
+bool RecoverPrimary(IDirectDraw7* draw, Surface& front, IDirectDrawClipper* clipper,
+                    IDirectDrawPalette* palette) {
+  if (front) {
+    HRESULT result = front->IsLost() == DD_OK ? DD_OK : front->Restore();
+    if (result != DDERR_WRONGMODE) return result == DD_OK;
+  }
+  if (MakePrimary(draw, front) != DD_OK || front->SetClipper(clipper) != DD_OK)
+    return front.Reset(), false;
+  if (palette) front->SetPalette(palette);
+  return true;
+}
+
+// The same for the back surface of a windowed screen. Restoring doesn't bring the old pixels back,
+// so a restored surface is cleared; one that isn't lost keeps its picture.
+bool RecoverBack(IDirectDrawSurface7* back) {
+  if (back->IsLost() == DD_OK) return true;
+  return back->Restore() == DD_OK && FillSurface(back, 0) == DD_OK;
+}
+
+// The same for a lost flipping chain, which DirectDraw restores as a whole and only through its
+// front surface. Both surfaces are cleared, as each is shown in turn.
+bool RecoverChain(IDirectDrawSurface7* front, IDirectDrawSurface7* back) {
+  return front->Restore() == DD_OK && FillSurface(front, 0) == DD_OK &&
+         (!back || FillSurface(back, 0) == DD_OK);
 }
 
 }  // namespace
@@ -107,8 +144,7 @@
   if (!draw_ || !Done(ScreenStep::kDirectDraw, DD_OK)) return kScreenNotReady;
   if (!Done(ScreenStep::kCooperativeLevel, draw_->SetCooperativeLevel(window, DDSCL_NORMAL)))
     return kScreenCooperativeLevel;
-  DDSURFACEDESC2 request = SurfaceRequest(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
-  if (!Done(ScreenStep::kPrimary, draw_->CreateSurface(&request, front_.Receive(), nullptr)))
+  if (!Done(ScreenStep::kPrimary, MakePrimary(draw_.Get(), front_)))
     return kScreenPrimary;
   if (int failed = MakeBackSurface()) return failed;
   // The front surface is the whole desktop; the clipper holds blits to the visible part of the
@@ -177,7 +213,9 @@
 
 void Screen::PresentWindowed(bool stretch) {
   RECT client;
-  if (!front_ || !back_ || !GetClientRect(window_, &client)) return;
+  // A clipper without a front surface means that the front surface was lost and could not be made
+  // anew yet, which is tried again below.
+  if (!back_ || (!front_ && !clipper_) || !GetClientRect(window_, &client)) return;
   POINT origin = {0, 0};
   ClientToScreen(window_, &origin);
   RECT source = {0, 0, width_, height_};
@@ -193,20 +231,25 @@
   if (client.right <= 0 || client.bottom <= 0) return;
   // Blits to the front surface take desktop coordinates, not the window's.
   OffsetRect(&client, origin.x, origin.y);
-  HRESULT result = front_->Blt(&client, back_.Get(), &source, DDBLT_WAIT, nullptr);
-  if (Restored(front_.Get(), result) || Restored(back_.Get(), result))
-    front_->Blt(&client, back_.Get(), &source, DDBLT_WAIT, nullptr);
+  auto copy = [&] { return front_->Blt(&client, back_.Get(), &source, DDBLT_WAIT, nullptr); };
+  if (front_ && copy() != DDERR_SURFACELOST) return;
+  // The result doesn't tell which surface is lost, and a mode change can take both, so both are
+  // made usable before the copy is repeated.
+  if (RecoverPrimary(draw_.Get(), front_, clipper_.Get(), palette_.Get()) &&
+      RecoverBack(back_.Get()))
+    copy();
 }
 
 // The frame is counted even if nothing can be shown. In full screen the flip repeats while the
-// surface is lost and can be restored; any other result ends the loop.
+// chain is lost and can be recovered; any other result ends the loop. A windowed screen that has
+// its clipper goes on without a front surface, as PresentWindowed tries to make a new one.
 void Screen::Flip(bool noWait, bool stretch) {
   CountFrame();
-  if (!draw_ || !front_) return;
+  if (!draw_ || (!front_ && (fullScreen_ || !clipper_))) return;
   if (fullScreen_) {
     HRESULT result;
     do result = front_->Flip(nullptr, noWait ? DDFLIP_NOVSYNC : DDFLIP_WAIT);
-    while (Restored(front_.Get(), result));
+    while (result == DDERR_SURFACELOST && RecoverChain(front_.Get(), back_.Get()));
     return;
   }
   if (!noWait) draw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
@@ -222,12 +265,10 @@
 // `pixel` is a raw value in the back surface's own format, not a COLORREF.
 void Screen::Fill(std::uint32_t pixel) {
   if (!back_) return;
-  DDBLTFX effects = {};
-  effects.dwSize = sizeof effects;
-  effects.dwFillColor = pixel;
-  HRESULT result = back_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
-  if (Restored(back_.Get(), result))
-    back_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+  if (FillSurface(back_.Get(), pixel) != DDERR_SURFACELOST) return;
+  // In full screen the back surface belongs to the chain and can't be restored by itself.
+  if (fullScreen_ ? RecoverChain(front_.Get(), back_.Get()) : back_->Restore() == DD_OK)
+    FillSurface(back_.Get(), pixel);
 }
 
 // The entries are kept even with no surface yet, and the Create methods apply them later. An
@@ -235,11 +276,12 @@
 void Screen::SetPalette(const Palette& entries) {
   entries_ = entries;
   colours_.Set(format_, entries_);
-  if (!draw_ || !front_) return;
+  // Also while a lost front surface is missing: the palette object is attached to the next one.
   if (palette_) {
     palette_->SetEntries(0, 0, 256, entries_.data());
     return;
   }
+  if (!draw_ || !front_) return;
   // Only a palettized front surface takes one; a windowed screen above 8 bits keeps the entries.
   if (!format_.Indexed()) return;
   if (draw_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries_.data(), palette_.Receive(),
